Several server exam tests type the access code, press Start and carry on as soon as the window changes. That change can be just the focus reaching Start, while the server's answer is still on its way. The next step then reads the database, stops the server, moves its clock or answers a question before a sitting exists. Tests that begin a sitting with the access code should go on only once it has begun, and tests that expect a refusal should watch long enough to notice a wrong admission. Please also cover a server that is slow to answer Start.

The weakness is in what these tests treat as proof that a sitting has begun. They type ember-42, call act(tabs(1)) and go straight on. tabs(1) is a Tab followed by a space, so the keys first move the focus to Start and then press it. act takes the window's pixels beforehand, sends the keys, and returns once the pixels differ and have then settled.

The Tab alone can satisfy that condition, because moving the focus normally redraws something. settle only asks for three equal samples taken 30 milliseconds apart, so a window that is waiting for the server looks settled. act therefore promises that the keys did something visible, and it says nothing about the server having answered. The file already admits this in one place: after the wrong code ember-41 it sleeps three seconds, with the comment that the server answers a wrong code after a second.

Take the first sitting in the desk role test as an example, and suppose the server needs one second to answer the right code. Under the present lines act can return after a few tenths of a second, and the next query selects the candidate and the time allowed from sittings. No row exists yet, so the query gives an empty string where "Ada 00:20:00" is expected, and the test fails although the program is right. Under the new lines the test first waits for the countdown in the title, and the query then finds the row.

Other places can go wrong in less obvious ways. The journal test calls stop_server straight after Start, so a slow begin would lose its server and leave nothing for the four confirmations to answer. The clock test replaces quiz_now straight after Start. If the sitting began after that replacement, its start would already lie on the moved clock, and the title would count down from about 20 minutes instead of reaching 14. Where confirm follows directly, its Tabs and spaces could land on the intro screen.

I need a signal that belongs to the desk and appears only once the sitting is there. The window title is that signal. Before a sitting the title is the exam's name alone, which the test with the server away checks, and during one it reads like "Fire safety 2027 — 20:00 left". So kCountdown is the dash with its surrounding spaces, and wait_until_begun waits up to ten seconds for it, fails with the title it last read, and settles the window before returning.

Waiting on the database alone would be weaker. A row in sittings shows that the server has accepted the candidate, but the reply may still be travelling to the desk. The test with the server away has this gap: it waits for one sitting, then closes the window and expects the "Leave the exam?" dialog. I keep its database check and add the wait on the title after it, so that the close request meets a desk with an exam in progress.

I also decide against changing act itself. It belongs to the shared keyboard helper, and its contract suits keys that have a purely local effect. A longer fixed sleep after each Start is no better: it slows every run and still guesses at the server's speed. Polling costs little when the answer is quick and gives a clear message when it never comes.

A refusal needs the opposite treatment, since there is no event to wait for. expect_no_sitting reads the title for three seconds, the length the wrong code case already uses, and fails if a countdown appears in that time. This sharpens the used ticket case most. At present that test counts the sittings right after act, so a wrongly admitted ticket could still be on its way when the count says 1.

The test with the server away takes the same helper in place of its one second sleep. Its check that the title equals kExam stays, so nothing it asserted is lost. The refusal itself is immediate there, as the comment on the connection says, and the longer watch only makes a late, wrong begin harder to miss.

The kiosk test gets a different wait. There the same window serves two candidates in turn, and I have not established what its title shows between them, so a countdown left over from the first sitting could pass for the second. I wait until sittings holds as many rows as the loop has reached, 1 and then 2, and then settle. The test's last query already expects two distinct attempts in that table, so the rows do remain after a submit.

The checks that read the title's value must not become looser. In the desk B part I do not wait for 19 minutes to appear, because a wrong 20:00 would tick down into 19:59 and pass. begin_sitting waits for any countdown, and the existing check then judges the title read afterwards. The clock test already polls for 14 minutes and then demands "14:5", and it keeps both steps, with the polling now done by wait_for_title.

The waiting itself deserves a test that makes the server slow on purpose. The new case types the code, holds a SHARE lock on sittings for a second and a half from another session, and checks in pg_locks that the lock is granted before it presses Start. The lock lets readers through but blocks writers, and beginning a sitting probably has to write that table. I keep the delay close to the one second the desk already sits through for a wrong code, in case it has a time limit of its own.

That case then checks that exactly one sitting exists and that confirm(0) arrives as "0:0", meaning the first option of the first question. If the test went on too early, those keys would meet the intro screen and the choice would probably not be recorded as expected. The locking session runs in a std::thread, and I join it as soon as the desk has begun, so no later step runs while it is still alive.

A fatal assertion inside one of these helpers ends the helper and not the test that called it. That is already how act behaves, so I call the new helpers in the same plain way. The first failure still names the cause, because it prints the title that was read when the wait ran out.

@@ -135,6 +135,41 @@
     EXPECT_EQ(query(sql), value) << sql;
   }
 
+  // Until the window's title holds the text; the title last read either way.
+  std::string wait_for_title(const std::string& text, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string title = x.title(window);
+    while (title.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(100ms);
+      title = x.title(window);
+    }
+    return title;
+  }
+  // After Start: act() returns at the first change its keys make, which may be
+  // the focus reaching the button, before the server has answered. A sitting
+  // has begun on the desk once the title counts its time down.
+  void wait_until_begun() {
+    const std::string title = wait_for_title(kCountdown, 10s);
+    ASSERT_NE(title.find(kCountdown), std::string::npos) << "no sitting began: " << title;
+    settle();
+  }
+  // After a Start that must be refused: watched past the time an answer takes.
+  void expect_no_sitting() {
+    const std::string title = wait_for_title(kCountdown, 3s);
+    ASSERT_EQ(title.find(kCountdown), std::string::npos) << "a sitting began: " << title;
+    settle();
+  }
+  // The access code typed into the field that has the focus, then Start, for
+  // a candidate the server lets in.
+  void begin_sitting() {
+    type("ember-42");
+    act(tabs(1));
+    wait_until_begun();
+  }
+
+  // What the title has after the exam's name while a sitting runs.
+  inline static const std::string kCountdown = " \u2014 ";
+
   // An exam of the bank file kept with --record, sat by keyboard (right,
   // wrong, right, wrong) while the server is stopped: its result is spooled.
   void sit_bank_exam_with_the_server_away(const std::vector<std::string>& state) {
@@ -240,12 +275,10 @@
   // A wrong code begins nothing; the right one does.
   type("ember-41");
   act(tabs(1));
-  std::this_thread::sleep_for(3s);  // the server answers a wrong code after a second
-  settle();
+  expect_no_sitting();  // the server answers a wrong code after a second
   EXPECT_EQ(query("SELECT count(*) FROM sittings"), "0");
   act({"shift+Tab", "ctrl+a", "ctrl+k"});
-  type("ember-42");
-  act(tabs(1));
+  begin_sitting();
   EXPECT_EQ(query("SELECT candidate || ' ' || (deadline - started_at)::text FROM sittings"),
             "Ada 00:20:00");
   // The countdown follows the server's deadline.
@@ -301,8 +334,7 @@
 // one attempt with every answer.
 TEST_F(ServerExamRun, KilledMidExamTheSittingResumesFromTheServer) {
   launch();
-  type("ember-42");
-  act(tabs(1));
+  begin_sitting();
   confirm(0);
   confirm(1);
   wait_for("SELECT count(*) FROM sitting_choices", "2", 10s);
@@ -344,6 +376,9 @@
     settle();
     type("ember-42");
     start();
+    // By the server's count: the same window has shown an earlier sitting.
+    wait_for("SELECT count(*) FROM sittings", std::to_string(sitting), 10s);
+    settle();
     for (int q = 0; q < 4; ++q) confirm(q < sitting ? 0 : 1);
     wait_for("SELECT string_agg(score::text, ',' ORDER BY finished_at) FROM attempts",
              sitting == 1 ? "1" : "1,2", 20s);
@@ -370,12 +405,35 @@
   launch();
   type("ember-42");
   act(tabs(1));  // refused at once (the connection is refused): the line says why
-  std::this_thread::sleep_for(1s);
-  settle();
+  expect_no_sitting();
   EXPECT_EQ(x.title(window), kExam);
   start_server();
   act({"space"});  // Start still has the focus
   wait_for("SELECT count(*) FROM sittings", "1", 10s);
+  wait_until_begun();  // the desk has the answer too: closing now asks first
+  x.request_close(window);
+  answer_dialog(x, "Leave the exam?", {"Tab", "space"});
+  EXPECT_EQ(quiz->wait(), 0);
+}
+
+// A server slow to answer Start (its sittings locked for a moment) seats the
+// candidate all the same, once, and the first choice is question 1's.
+TEST_F(ServerExamRun, AServerSlowToAnswerStartBeginsTheSittingOnce) {
+  launch();
+  type("ember-42");
+  std::thread slow([&] {
+    query("BEGIN; LOCK TABLE sittings IN SHARE MODE; SELECT pg_sleep(1.5); COMMIT");
+  });
+  wait_for(
+      "SELECT count(*) FROM pg_locks WHERE relation = 'sittings'::regclass"
+      " AND mode = 'ShareLock' AND granted",
+      "1", 10s);
+  act(tabs(1));
+  wait_until_begun();
+  slow.join();
+  EXPECT_EQ(query("SELECT count(*) FROM sittings"), "1");
+  confirm(0);
+  wait_for("SELECT string_agg(position || ':' || chosen, ',') FROM sitting_choices", "0:0", 10s);
   x.request_close(window);
   answer_dialog(x, "Leave the exam?", {"Tab", "space"});
   EXPECT_EQ(quiz->wait(), 0);
@@ -385,19 +443,12 @@
 // the time left on the desk follows at the next choice.
 TEST_F(ServerExamRun, TheCountdownFollowsTheServersClock) {
   launch();
-  type("ember-42");
-  act(tabs(1));
+  begin_sitting();  // on the clock as it is, before it moves
   fresh->in_store(
       "CREATE OR REPLACE FUNCTION quiz_now() RETURNS timestamptz LANGUAGE sql VOLATILE"
       " AS $$ SELECT clock_timestamp() + interval '5 minutes' $$");
   confirm(0);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  std::string title = x.title(window);
-  while (title.find("\u2014 14:") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(100ms);
-    title = x.title(window);
-  }
+  const std::string title = wait_for_title("\u2014 14:", 10s);
   EXPECT_NE(title.find("\u2014 14:5"), std::string::npos) << title;
   x.request_close(window);
   answer_dialog(x, "Leave the exam?", {"Tab", "space"});
@@ -450,8 +501,7 @@
 // once, without the desk's next exam.
 TEST_F(ServerExamRun, SendSpooledSendsAnExamServersJournal) {
   launch();
-  type("ember-42");
-  act(tabs(1));
+  begin_sitting();  // the server must have answered before it goes
   stop_server();
   for (int q = 0; q < 4; ++q) confirm(0);
   x.request_close(window);
@@ -507,8 +557,7 @@
   const auto begin_with_ticket = [&] {
     type(ticket);
     act({"Tab"});
-    type("ember-42");
-    act(tabs(1));
+    begin_sitting();
   };
 
   launch(exam, {"--desk", "desk-1"}, "state-1");
@@ -539,7 +588,8 @@
   type(ticket);
   act({"Tab"});
   type("ember-42");
-  act(tabs(1));  // refused: the line says the ticket is used
+  act(tabs(1));
+  expect_no_sitting();  // refused: the line says the ticket is used
   save_screenshot(window, QUIZ_ARTIFACTS, "ticket-used");
   EXPECT_EQ(query("SELECT count(*) FROM sittings"), "1");
   const Outcome states = run({"--ticket-states", fresh->target(), "--exam-name", exam});
@@ -665,8 +715,7 @@
   };
 
   launch(exam, {"--desk", "desk-a"});
-  type("ember-42");
-  act(tabs(1));
+  begin_sitting();
   for (int q = 0; q < 12; ++q) confirm(q % 2);
   wait_for("SELECT count(*) FROM sitting_choices", "12", 20s);
   ::kill(quiz->pid(), SIGKILL);
@@ -705,8 +754,7 @@
 
   // Desk B: the name and the code take the sitting up, at question 13.
   launch(exam, {"--desk", "desk-b"}, "desk-b-state");
-  type("ember-42");
-  act(tabs(1));
+  begin_sitting();
   wait_for("SELECT desk FROM sittings", "desk-b", 10s);
   const std::string title = x.title(window);
   // The time left when desk A was last heard from, not the minute it was silent.
